An enemy slot's flat picture can be left in a broken state when one of its motions interrupts another. A leap that starts during a change of form leaves the picture shrunken, and a change of form that starts during a leap leaves it hanging away from its slot. A slot switched off mid-flash also keeps its white cover glowing, which can show when the slot is used again.

Whichever motion takes over should smoothly bring the picture back to full size or to its slot, and a disabled slot should have a clear cover. Uninterrupted leaps, flashes and form changes must look and time exactly as now.

The flat picture has two motions that drive different properties. Leap moves the local position through an apex, a strike point and home, while PlayFormChange scales the picture down to FORM_CHANGE_SMALLEST and back to 1. Both put their sequence under the same key, the picture's transform, and both begin with Tweens::Kill on that key. Whichever starts second therefore ends the first one wherever it happens to be.

Ending the first motion is reasonable, but nothing repairs what it leaves behind. Leap appends only LocalMove legs, so it never touches the scale. PlayFormChange appends only Scale legs, so it never touches the position. The property that the killed sequence was driving stays frozen at its last value, because Kill without completion does not jump to the end.

Take a change of form with seconds equal to 1 and a leap that starts at 0.5, when the scale is 0.15. Today the kill stops the growing half before it has done anything, and the enemy leaps, strikes and returns at 0.15 of its size. It stays that small until another change of form runs to its end or the slot is disabled.

The opposite order is just as visible. At multiplier 1 the strike leg ends at 0.65 seconds and the hold lasts until 0.9. If PlayFormChange runs at 0.7, the picture is at the strike point, next to its target. The home leg is killed with the rest, so the old form shrinks there, the new form grows there, and the picture stays there until the next leap or until OnDisable sends it home.

There is a third leftover in OnDisable. It kills the tweens keyed on the picture, resets the scale and calls GoHome, but the white cover's tween is keyed on the cover image and is not stopped. The tween contract names completion, a kill and a destroyed target or link as the ways a tween ends, and deactivation is not among them. A form-change glow of one second that is cut off at 0.2 would thus still rise to 0.85 at 0.5 and fade by 1.0, over a picture that has already been made whole.

I want the motion that takes over to repair the property it does not drive itself. After its kill, Leap checks the scale, and if it is not one, it starts a separate scale tween back to 1 over LEAP_UP times the multiplier. That is the length of the first leg, so the enemy is whole again when it reaches the apex and strikes at full size. In the first example, the scale goes from 0.15 to 1 in 0.25 seconds at multiplier 1, instead of staying at 0.15.

PlayFormChange does the matching thing for the position. If the resting position is known and the picture is not on it, a separate move takes the picture home during the shrinking half. In the second example, with seconds equal to 1, the picture is back on its slot 0.5 seconds after the change begins, exactly when it is smallest. The new form then grows in its own slot, which fits the interface's description that it grows back in its place.

The simplest alternative is to snap the picture home or to full size at the moment of the kill. OnDisable can do that because the slot is going away, but on a live slot it would show as a jump across the field or a sudden pop in size. Another option is to give the two motions different keys so that neither kills the other. Then a form change during a leap would show the new form next to the target, and each leg as well as OnDisable would have to know both keys. Keeping the single key and adding a repair tween is the smaller change in behaviour.

The repair tweens run beside the main sequence and are not part of it. Each drives a property that the sequence leaves alone, so the two cannot fight. They also carry the picture's transform as their target, because the factories set it to what they drive, so a later kill should end them too. That relies on Kill ending every tween under a key, which is probably so and worth checking. Repeated interruptions then work out: a second leap during the regrowing finds a scale other than one and starts the repair again from there.

The checks for an already whole or already resting picture keep the ordinary case free of extra tweens. An uninterrupted leap finds the scale at one and creates only its sequence, with the same legs, eases and pauses. An uninterrupted form change finds the picture at home_ and behaves as before. The homeKnown_ condition matters because home_ is a zero vector before Start has recorded it, and moving there would be worse than not moving.

For the cover, OnDisable needs both a kill and a reset of the alpha. Killing alone would freeze the glow at its current strength, for example half visible, which is worse than letting it finish. Setting the alpha to zero after the kill leaves the cover clear, and the colour components can stay, since the next flash sets its own.

Flash and PlayFormChange contain the same cover code: kill, set the colour with alpha zero, and run a two-loop yoyo to FLASH_ALPHA. They differ only in colour, leg length and ease. As I am now adding a third piece of code that handles this cover, I would put the shared glow into one file-local helper beside the one that clears it. Flash keeps OutQuart and FLASH_SECONDS times the speed multiplier, while the form change keeps white, InOutSine and half of its seconds.

The two lambdas that build a leg are also near copies, and the repair tweens need the same building blocks, so they become file-local functions for a move and for a scale. The pointer cast can go, because SetEase returns a Tween reference and its shared_from_this already yields a shared pointer to Tween. Ignoring the returned pointer is safe for the repair tweens, as Flash already discards its tween in the same way. Everything new lives in the anonymous namespace, so the class declaration does not change.

Tests should pin down both orders of interruption. One starts a form change, advances to the smallest point, starts a leap, and expects scale one by the end of the rise and home_ at the end. Another starts a leap, calls PlayFormChange during the hold, and expects the picture at home_ after half of the seconds and at scale one after all of them. A third disables the slot during a flash and during a form change, and expects cover alpha zero both at once and after more time has passed. Uninterrupted runs should keep their positions, scales and alphas at the existing leg boundaries.

@@ -5,6 +5,9 @@
  * entity and redraws only when the asset differs from drawn_, which both ways share. Start must
  * have recorded the resting position before a leap can run. HitPoint aims at that position, so
  * leaps, projectiles and orbs meet the slot rather than a moving picture.
+ * A leap moves the flat picture and a change of form scales it. Starting either ends the other, so
+ * each also repairs what the other may have left: a leap regrows a shrunken picture on its way up,
+ * and a change of form carries a picture caught mid-leap back to its slot while it shrinks.
  */
 #include "game/battle/ui/BattleEntityLook.h"
 
@@ -46,6 +49,53 @@
 // A weapon's curve comes as text; a name the engine does not know falls back to OutCubic.
 engine::Ease EaseNamed(const std::string& name) { return engine::EaseFromName(name).value_or(DEFAULT_STRAIGHT_EASE); }
 
+// One leg of a picture's motion. It can be appended to a sequence, or left to run by itself, in
+// which case the result may be ignored.
+engine::TweenPtr MoveLeg(engine::Transform* t, engine::Vector3 to, float seconds, engine::Ease ease) {
+    return engine::Tweens::LocalMove(t, to, seconds)->SetEase(ease).shared_from_this();
+}
+
+engine::TweenPtr ScaleLeg(engine::Transform* t, float to, float seconds, engine::Ease ease) {
+    return engine::Tweens::Scale(t, to, seconds)->SetEase(ease).shared_from_this();
+}
+
+// Brings a picture that a change of form left small back to full size; a whole one gets no tween.
+void RegrowPicture(engine::Transform* t, float seconds) {
+    if (t->localScale() == engine::Vector3::one()) return;
+    ScaleLeg(t, 1.0f, seconds, engine::Ease::OutCubic);
+}
+
+// Brings a picture that a leap left on its way back to its slot; a resting one gets no tween.
+void ReturnPicture(engine::Transform* t, engine::Vector3 home, float seconds) {
+    if (t->localPosition() == home) return;
+    MoveLeg(t, home, seconds, engine::Ease::InOutSine);
+}
+
+// Lights the cover in `color` up to FLASH_ALPHA and lets it fade again, each way in `seconds`.
+void Glow(engine::Image* cover, engine::Color color, float seconds, engine::Ease ease) {
+    engine::Tweens::Kill(cover);
+    // Alpha restarts at zero because the yoyo returns to where it began: a glow cut short at half
+    // strength would otherwise leave the cover half visible.
+    cover->SetColor({color.r, color.g, color.b, 0.0f});
+    engine::Tweens::To<float>([cover] { return cover->color().a; },
+                              [cover](float a) {
+                                  engine::Color c = cover->color();
+                                  c.a = a;
+                                  cover->SetColor(c);
+                              },
+                              BattleEntityLook::FLASH_ALPHA, seconds, cover, cover)
+        ->SetLoops(2, engine::LoopType::Yoyo)
+        .SetEase(ease);
+}
+
+// Ends a running glow at once. The kill alone would freeze the cover at its present strength.
+void ClearGlow(engine::Image* cover) {
+    engine::Tweens::Kill(cover);
+    engine::Color c = cover->color();
+    c.a = 0.0f;
+    cover->SetColor(c);
+}
+
 }  // namespace
 
 void BattleEntityLook::Start() {
@@ -63,6 +113,9 @@
         picture->SetLocalScale(engine::Vector3::one());
     }
     GoHome();
+    // The glow is keyed on the cover, so killing the picture's tweens does not stop it; left alone
+    // it could still shine when the slot is used again.
+    if (flashCover) ClearGlow(flashCover.get());
 }
 
 void BattleEntityLook::GoHome() {
@@ -131,6 +184,9 @@
     if (!target) return;
     engine::Transform* t = picture.get();
     engine::Tweens::Kill(t);
+    // The kill may have ended a change of form with the picture still small. It regrows during the
+    // rise, so the strike is made at full size.
+    RegrowPicture(t, LEAP_UP * m);
     // HitPoint answers in world space while the tweens move the local position, so the point is
     // brought into the space of this picture's parent.
     engine::Vector3 strike = Local(t, target->look->HitPoint(false));
@@ -141,16 +197,12 @@
     // midpoint 0.
     const engine::Vector3 apex{(strike.x + home_.x * APEX_HOME_PULL) * 0.5f, home_.y + ATTACK_ANIM_OFFSET, home_.z};
     using engine::Ease;
-    using engine::Tweens;
     // The multiplier stretches each leg as it does the pauses, so the leap keeps its proportions
     // at every battle speed.
-    auto leg = [t, m](engine::Vector3 to, float seconds, Ease ease) {
-        return std::static_pointer_cast<engine::Tween>(Tweens::LocalMove(t, to, seconds * m)->SetEase(ease).shared_from_this());
-    };
-    auto seq = Tweens::NewSequence();
-    seq->Append(leg(apex, LEAP_UP, Ease::OutCubic)).AppendInterval(LEAP_PAUSE * m);
-    seq->Append(leg(strike, LEAP_STRIKE, Ease::InOutExpo)).AppendInterval(LEAP_HOLD * m);
-    seq->Append(leg(home_, LEAP_HOME, Ease::OutCubic));
+    auto seq = engine::Tweens::NewSequence();
+    seq->Append(MoveLeg(t, apex, LEAP_UP * m, Ease::OutCubic)).AppendInterval(LEAP_PAUSE * m);
+    seq->Append(MoveLeg(t, strike, LEAP_STRIKE * m, Ease::InOutExpo)).AppendInterval(LEAP_HOLD * m);
+    seq->Append(MoveLeg(t, home_, LEAP_HOME * m, Ease::OutCubic));
     // Gives the sequence the picture as its target, the same object that OnDisable, Leap and
     // PlayFormChange pass to Kill.
     seq->SetTarget(t);
@@ -208,50 +260,24 @@
         body->SetShaderBodyColors(color);
         return;
     }
-    if (!flashCover) return;
-    engine::Image* cover = flashCover.get();
-    engine::Tweens::Kill(cover);
-    // Alpha restarts at zero because the yoyo returns to where it began: a flash cut short at half
-    // strength would otherwise leave the cover half visible.
-    cover->SetColor({color.r, color.g, color.b, 0.0f});
-    engine::Tweens::To<float>([cover] { return cover->color().a; },
-                              [cover](float a) {
-                                  engine::Color c = cover->color();
-                                  c.a = a;
-                                  cover->SetColor(c);
-                              },
-                              FLASH_ALPHA, FLASH_SECONDS * SpeedMultiplier(), cover, cover)
-        ->SetLoops(2, engine::LoopType::Yoyo)
-        .SetEase(engine::Ease::OutQuart);
+    if (flashCover) Glow(flashCover.get(), color, FLASH_SECONDS * SpeedMultiplier(), engine::Ease::OutQuart);
 }
 
 void BattleEntityLook::PlayFormChange(float seconds) {
     if (!picture) return;
     engine::Transform* t = picture.get();
     engine::Tweens::Kill(t);
-    auto leg = [t](float to, float half, engine::Ease ease) {
-        return std::static_pointer_cast<engine::Tween>(engine::Tweens::Scale(t, to, half)->SetEase(ease).shared_from_this());
-    };
+    const float half = seconds * 0.5f;
+    // The kill may have ended a leap anywhere on its way. The old form travels home while it
+    // shrinks, so the new one grows in its own slot. Until Start has run, home_ holds no position.
+    if (homeKnown_) ReturnPicture(t, home_, half);
     auto seq = engine::Tweens::NewSequence();
-    seq->Append(leg(FORM_CHANGE_SMALLEST, seconds * 0.5f, engine::Ease::InBack));
-    seq->Append(leg(1.0f, seconds * 0.5f, engine::Ease::OutBack));
+    seq->Append(ScaleLeg(t, FORM_CHANGE_SMALLEST, half, engine::Ease::InBack));
+    seq->Append(ScaleLeg(t, 1.0f, half, engine::Ease::OutBack));
     seq->SetTarget(t);
     // The white cover rises and falls in the same two halves as the scale, so with seconds = 1 it
     // is strongest at 0.5, when the picture is smallest.
-    if (flashCover) {
-        engine::Image* cover = flashCover.get();
-        engine::Tweens::Kill(cover);
-        cover->SetColor({1.0f, 1.0f, 1.0f, 0.0f});
-        engine::Tweens::To<float>([cover] { return cover->color().a; },
-                                  [cover](float a) {
-                                      engine::Color c = cover->color();
-                                      c.a = a;
-                                      cover->SetColor(c);
-                                  },
-                                  FLASH_ALPHA, seconds * 0.5f, cover, cover)
-            ->SetLoops(2, engine::LoopType::Yoyo)
-            .SetEase(engine::Ease::InOutSine);
-    }
+    if (flashCover) Glow(flashCover.get(), engine::Color::white(), half, engine::Ease::InOutSine);
 }
 
 engine::Vector3 BattleEntityLook::HitPoint(bool ranged) const {
